The FinishOutput tests ignore whether finish_output says the file was written, so a wrong answer would go unnoticed. Check that it reports success for a written note and failure for a target that cannot be written, since the exit code of a run depends on it.

finish_output returns a bool that tells whether the file was written, and the caller is the one that reports a failure. SmoothsNormalisesAndReports calls finish_output as a plain statement and drops that bool. It compares the printed line and goes on to the smoothed samples. If finish_output returned false after a good write, nothing in this call would notice. The opposite mistake is worse: a true after a failed write would probably let a run end with exit code 0 and no note on disk, because the driver's documented exit code for an unwritten file is -1.

For the success side I keep the existing call and store its result in written. I do not wrap the call itself in EXPECT_TRUE, because it runs between CaptureStdout and GetCapturedStdout. A failure message that gtest prints there would land in the captured text and blur the comparison of the output line. Checking written after the capture has ended avoids that. For the failure side I want a separate test that goes through finish_output and not write_wav, since what needs pinning is that the result is passed on.

Two targets are worth covering because they probably fail at different points. For "/missing/note.wav" the parent folder does not exist, so no temporary file can be made there. For "/taken" the folder around it is fine, but the target is itself a directory, so the failure comes when the finished file should replace it. In both cases I expect false, and I expect the captured text to be exactly the "Output file: " line with the path and its seven trailing spaces. That pins that finish_output names the file but leaves the error message to its caller. Afterwards the folder should hold only "taken", so no temporary file is left behind.

With the present lines, the samples 1000, 0, 0, -1000 pass whichever bool comes back. With the new ones, the same call has to return true, and the samples 1000, -500 sent to "/taken" have to return false. The new test sets an empty flag string before its calls, so it leaves no flags behind for later tests.

@@ -186,8 +186,9 @@
   set_flag_string("H50P100");
   std::vector<double> y = {1000, 0, 0, -1000};
   ::testing::internal::CaptureStdout();
-  finish_output(y.data(), 4, path.c_str(), 0.5);
+  const bool written = finish_output(y.data(), 4, path.c_str(), 0.5);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Output file: " + path + "       \n");
+  EXPECT_TRUE(written);
   // The flag string is global, so it is cleared to keep these flags out of later tests.
   set_flag_string("");
   // Smoothed in place with a = sqrt(0.5), then the peak (1000) goes to 16384 * 0.5.
@@ -205,6 +206,23 @@
   EXPECT_EQ(s16(b, 50), static_cast<int16_t>(gain * s3));
 }
 
+TEST(FinishOutput, TellsWhenNothingWasWritten) {
+  const std::string dir = temp_dir("finn");
+  ASSERT_TRUE(std::filesystem::create_directory(std::filesystem::u8path(dir + "/taken")));
+  set_flag_string("");
+  // The first target lies in a folder that does not exist, the second is itself a folder.
+  for (const char* name : {"/missing/note.wav", "/taken"}) {
+    const std::string path = dir + name;
+    std::vector<double> y = {1000, -500};
+    ::testing::internal::CaptureStdout();
+    const bool written = finish_output(y.data(), 2, path.c_str(), 1.0);
+    // The file is named all the same, and nothing more: reporting the failure is up to the caller.
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Output file: " + path + "       \n");
+    EXPECT_FALSE(written) << name;
+  }
+  EXPECT_EQ(calvor::testing::list_dir(dir), std::vector<std::string>{"taken"});
+}
+
 TEST(FinishOutput, SilenceStaysSilent) {
   const std::string path = temp_dir("fin0") + "/note.wav";
   set_flag_string("");
